A tone above the tuner's range can be shown as a lower note it is not. With a range ending at 1000 Hz, a steady 1500 Hz tone at 48 kHz reads as 750 Hz, marked valid, so a player gets a confident wrong note. Such a tone should give no reading. A note inside the range must keep its present reading when a strong overtone lies above the range, as long as its own period still matches clearly better than the overtone's. Where the overtone drowns the note almost completely, no reading is acceptable.

The search in `detect` starts at `minLag` and takes the first lag whose normalised difference `dn` falls below `threshold`, which is 0.15. No lag below `minLag` is examined for a period of its own. That is harmless for a tone inside the range, but a periodic signal matches itself at each multiple of its period as well as at the period. If the period is shorter than `minLag`, the search steps over it and settles on the first multiple that lies inside the range.

Take a rate of 48000 and a highest frequency of 1000 Hz, so `minLag` is 48, and feed in a clean 1500 Hz sine. Its period is 32 samples. At lag 48 the signal is half a period out of step and `dn` is about 2, so the search moves on. At lag 62 `dn` is about 0.08, which is under the threshold, and the bottom of that dip is at lag 64. The parabola leaves the lag near 64, which is inside the range, and the result is a valid reading of about 750 Hz, one octave too low.

The information needed to recognise this is already there. The normalisation needs a running sum from lag 1, so `dn` holds proper values for the short lags too. In the example `dn` is practically zero at lag 32. I only have to look at those values before trusting a dip inside the range.

The simplest rule would be to refuse a reading as soon as any short lag falls below the threshold. That is too strict. Consider an 800 Hz note of amplitude 0.25 with its second harmonic, 1600 Hz, at amplitude 1. At lag 30 the harmonic matches perfectly and only the weak fundamental differs, so `dn` there is about 0.12, already under 0.15. The true period is lag 60, where `dn` is practically zero, and today this signal reads 800 Hz correctly. The simple rule would lose that reading.

So I compare depths. For a tone above the range, the dip at its period and the dips at the multiples are about equally deep. For a real note under a strong overtone, the dip inside the range is clearly deeper. I refuse the reading when the deepest short dip is no more than `depthMargin`, 0.05, above the depth of the chosen dip. The 1500 Hz tone compares roughly 0 with 0.05 and gives no reading. The 800 Hz note compares roughly 0.12 with 0.05 and keeps its 800 Hz.

The depth has to come from the fitted parabola and not from the value at a whole lag. A period of 8.5 samples is never hit by its nearest whole lags 8 and 9, and `dn` there is about 0.07, while lag 51 is exactly six periods and gives practically zero. Compared raw, the multiple would look clearly deeper than the dip at the period itself. The vertex of the parabola near lag 8.5 is about 0.02, so the comparison works. The existing refinement already fits this parabola but keeps only its position, so I move it into `fitDip`, which returns the lag and the depth. The formula for the lag stays as it is, including the fallback to the whole lag when `den` is tiny. The old condition `t + 1 <= T` needs no replacement, because the search has already returned when `t >= T`.

I look at all the short dips and keep the deepest, because the first one may belong to an overtone of the unwanted tone and be shallower than the dip at its real period. A lag counts only if it is a local minimum. This matters for a note just inside the range: at 990 Hz the period is about 48.5 samples, so lag 47 is already under the threshold, but `dn` is still falling towards lag 48. That slope must not be mistaken for a shorter period.

`deepestDipBefore` reads the value at its end lag as the right-hand neighbour of the last one. I pass the smaller of `minLag` and `T`, so the read stays inside the buffer even if the configured range is empty. When there is no short dip it returns 1, which is far above any chosen depth plus the margin, so ordinary notes pass. The cost is one short pass over values that are already computed, and nothing is allocated.

One result changes beyond tones above the range. If the 800 Hz fundamental had only a tenth of the harmonic's amplitude, the short dip would be about 0.02 deep and the reading would now be refused. At that ratio the signal is hardly distinguishable from a plain 1600 Hz tone, so I accept this. `TunerFeed.cpp` takes whatever `detect` returns, and an invalid `PitchReading` is already a normal result.

Tests should pin down three cases with a 1000 Hz upper limit at 48 kHz: a 1500 Hz sine gives an invalid reading, the 800 Hz mixture with amplitudes 0.25 and 1 still reads 800 Hz, and a 990 Hz sine just inside the range is still read. A tone with a period near 8.5 samples would also cover a period that lies between the whole lags.

@@ -1,11 +1,16 @@
 #include "ampsim/input/PitchDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::ampsim
 {
 namespace
 {
+/** How much deeper than a dip at a lag below the range the chosen dip has to be
+    to count as the period itself and not as a multiple of the shorter one. */
+constexpr double depthMargin = 0.05;
+
 /** Sum of (a[j] - b[j])^2 over n samples, in eight running sums so that the
     compiler can keep them in vector registers. */
 float squaredDistance (const float* a, const float* b, std::uint64_t n) noexcept
@@ -28,6 +33,39 @@
     for (float v : sums)
         total += v;
     return total;
+}
+
+/** The bottom of a dip: its lag, between the whole lags, and the value there. */
+struct Dip
+{
+    double lag = 0.0;
+    double depth = 1.0;
+};
+
+/** Fits a parabola through the values at t - 1, t and t + 1. Where they lie on a
+    straight line, the bottom is the value at t. */
+Dip fitDip (const std::vector<float>& dn, std::uint64_t t) noexcept
+{
+    const double a = dn[(size_t) t - 1], b = dn[(size_t) t], c = dn[(size_t) t + 1];
+    const double den = a - 2.0 * b + c;
+    if (! (std::abs (den) > 1e-12))
+        return { (double) t, b };
+    const double offset = 0.5 * (a - c) / den;
+    return { (double) t + offset, b - 0.25 * (a - c) * offset };
+}
+
+/** Depth of the deepest dip under the limit at the lags from 2 to end - 1, or 1
+    when there is none. The value at end is read as the last lag's neighbour. */
+double deepestDipBefore (const std::vector<float>& dn, std::uint64_t end, float limit) noexcept
+{
+    double deepest = 1.0;
+    for (std::uint64_t t = 2; t < end; ++t)
+    {
+        const float v = dn[(size_t) t];
+        if (v < limit && dn[(size_t) t - 1] > v && v <= dn[(size_t) t + 1])
+            deepest = std::min (deepest, fitDip (dn, t).depth);
+    }
+    return deepest;
 }
 } // namespace
 
@@ -83,6 +121,9 @@
         dn[(size_t) t] = running > 0.0 ? (float) ((double) t * (double) dn[(size_t) t] / running) : 1.0f;
     }
 
+    // A dip at a lag below the range may be the period of a tone above it.
+    const double shortDepth = deepestDipBefore (dn, std::min (minLag, T), threshold);
+
     std::uint64_t t = minLag;
     while (t < T && ! (dn[(size_t) t] < threshold))
         ++t;
@@ -99,17 +140,14 @@
     if (t + 1 >= T && dn[(size_t) t] > dn[(size_t) T])
         return {};
 
-    double refined = (double) t;
-    if (t + 1 <= T)
-    {
-        const double a = dn[(size_t) t - 1], b = dn[(size_t) t], c = dn[(size_t) t + 1];
-        const double den = a - 2.0 * b + c;
-        if (std::abs (den) > 1e-12)
-            refined = (double) t + 0.5 * (a - c) / den;
-    }
-    if (refined < (double) minLag || refined > (double) T)
+    const auto dip = fitDip (dn, t);
+    if (dip.lag < (double) minLag || dip.lag > (double) T)
         return {};
-    return readingOf (rate / refined);
+    // A tone above the range dips about as deep at the multiples of its period: no
+    // reading. A clearly deeper dip is a true period under a strong overtone.
+    if (shortDepth <= dip.depth + depthMargin)
+        return {};
+    return readingOf (rate / dip.lag);
 }
 
 } // namespace quarn::ampsim
